The test of the three reading steps loads a project text written by hand and runs it once. It never covers a project that the engine itself has saved. In practice a project is set up once, saved and loaded again later, so a step that lost its region, font path or name on the way would go unnoticed here. Please cover that case: the project, saved by the engine and loaded into a fresh one, must give the same readings from the same frame as the handwritten text. The existing single-run test must keep its name and all its checks.

The present test does everything in one body. It creates a local `QTemporaryDir`, links the trained data, draws the frame, sets the environment for the simulated camera, loads `project(strFont)`, runs the task once and then checks the store. The only project text that ever reaches `load` is the one assembled in this program. Nothing asks the engine to write a project out and read it back.

That leaves a real gap, because the reading steps depend heavily on their configuration text. The text step needs a font path, and the steps have class names and display names that are not all plain ASCII. If any of that were changed by saving, the present test would still pass, since it never looks at a saved text. The engine already offers what is needed: `TaskMgr::toString` gives the project text of all tasks, and the fixture's `restartEngine` deletes the manager and starts a fresh one.

The new case should therefore load the handwritten project, take `m_pcMgr->toString()`, restart the engine and load the saved text. After that it has to apply exactly the same checks as the existing test. Comparing the saved text with the handwritten text character by character would be the obvious alternative, but I reject it. The engine may well lay out line breaks or tags differently without any harm, and such a comparison would say nothing about whether the steps still read. What matters is the readings, so I compare those.

Applying the same checks means sharing them. Copying the body would duplicate the frame, the environment and every expected text, and the two copies could drift apart. Instead I split the body where its phases already change. Drawing the frame becomes `placeFrame`, and everything from `load` to the last check becomes `runAndCheck`, which takes the project text as a parameter. The existing test then only passes `project(m_strFont)` to it and keeps its name.

The folder has to outlive a single helper call, so `ReadersInTask` can no longer be a plain alias of `enginetest::TaskFixture`. I make it a class derived from that fixture, with `m_cTemp` and `m_strFont` as members and its own `SetUp`. The override must call `enginetest::TaskFixture::SetUp()` first, because that call clears the errors and creates the manager. It also means that a later fatal failure in `SetUp` leaves a manager for `TearDown` to delete.

The move changes one lifetime for the better. Today `cTemp` is a local variable, so its folder disappears at the end of the test body, before `TearDown` deletes the task manager. As a member it is destroyed with the fixture object, which happens after `TearDown`. The trained data and the frame therefore stay in place as long as any task exists. This matters more with the new case, where the font path recorded in the saved text must still be valid after the restart.

Each test gets its own temporary folder rather than sharing one across the program. The environment variables are set again in every `SetUp`, before the project is loaded, so the camera should pick up the current folder each time. The existing comment says that it reads them when it serves the frame, and I rely on that. A shared folder would save one drawing of a 640 by 480 frame, but it would tie the tests together for very little gain.

As an example, take the handwritten project with its three step items. Under the present code it is loaded once, `getTaskItem()->size()` is compared with 3, and the test ends after the readings. With the new case the same text is loaded, written out and loaded into a second manager, where the size must again be 3. If saving dropped one step, the size would be 2 and `ASSERT_EQ` would stop the check there, whereas the present test would not notice.

A second example is a saved text that came back with two tasks instead of one. `load` returns only the task at position 0, so its readings could be right while a stray task sits at position 1. For that reason the new case also expects `m_pcMgr->getTaskNum()` to be 1. That check does not belong in `runAndCheck`, because it concerns the saved text and not the readings.

Errors need a little thought. The list is cleared when a test starts, and `restartEngine` does not clear it. In the new case an error from the first load would therefore still be in the list when `runAndCheck` looks at it. I want that, since a project that loads with complaints should not count as saved correctly. The comment above that check speaks only of the run, so it should be reworded to cover the whole test. The comment on the number of steps should likewise mention a step lost in saving.

I leave the first task of the new case unrun. Running it would repeat what the other test already covers and would use the camera and the text recognition once more. The point to pin down is that the saved text alone is enough for a fresh engine to produce the same readings. No expectation is loosened, because both tests go through the same `runAndCheck`, and the opening comment should say that the saved form is covered too.

@@ -1,6 +1,7 @@
 // The three reading steps in a project of the engine: the simulated camera
 // serves a frame made of the test pictures, one run of the task leaves each
-// step's result in the task's store.
+// step's result in the task's store. The project as the engine saves it must
+// give the same results when a fresh engine loads it.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,9 @@
     return QImage(QStringLiteral(READERS_DATA_DIR "/") + QLatin1String(pchName) + QStringLiteral(".png"));
 }
 
-using ReadersInTask = enginetest::TaskFixture;
-
-} // namespace
-
-TEST_F(ReadersInTask, OneRunLeavesEveryResultInTheStore)
+// Draws the frame into a folder under cTemp and points the simulated camera at that folder.
+void placeFrame(const QTemporaryDir& cTemp)
 {
-    QTemporaryDir cTemp;
-    ASSERT_TRUE(cTemp.isValid());
-    // linkEng places the trained data under the temporary folder and returns the font path the
-    // text step's config needs.
-    const QString strFont = readerstest::linkEng(cTemp.path() + QStringLiteral("/tessdata"));
     QDir().mkpath(cTemp.path() + QStringLiteral("/frames"));
     QImage cFrame(640, 480, QImage::Format_RGB32);
     // A white background leaves only the three pasted pictures as content.
@@ -75,14 +68,40 @@
     // when it serves the frame.
     qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cTemp.path() + QStringLiteral("/frames")));
     qputenv("CORVEX_BYTES_PER_PIXEL", "1");
+}
 
-    TaskInfo* pcTask = load(project(strFont));
+// Each test has a temporary folder of its own with the trained data and the frame. The folder
+// goes after TearDown, so it outlives every task of the test.
+class ReadersInTask : public enginetest::TaskFixture
+{
+protected:
+    void SetUp() override
+    {
+        enginetest::TaskFixture::SetUp();
+        ASSERT_TRUE(m_cTemp.isValid());
+        // linkEng places the trained data under the temporary folder and returns the font path the
+        // text step's config needs.
+        m_strFont = readerstest::linkEng(m_cTemp.path() + QStringLiteral("/tessdata"));
+        placeFrame(m_cTemp);
+    }
+
+    void runAndCheck(const QString& strProject);
+
+    QTemporaryDir m_cTemp;
+    QString m_strFont;
+};
+
+// Loads the project text, runs its task once and checks the result of each step.
+void ReadersInTask::runAndCheck(const QString& strProject)
+{
+    TaskInfo* pcTask = load(strProject);
     ASSERT_NE(nullptr, pcTask);
-    // All three step items must have loaded; a missing plugin would leave fewer.
+    // All three step items must have loaded; a missing plugin or a step lost in saving would
+    // leave fewer.
     ASSERT_EQ(3, pcTask->getTaskItem()->size());
     pcTask->runTaskOnce();
-    // Errors reported during the run are joined into the failure message so a broken step names
-    // itself.
+    // Errors reported since the test began, while loading or running, are joined into the failure
+    // message so a broken step names itself.
     EXPECT_TRUE(enginetest::errors().isEmpty()) << enginetest::errors().join(QLatin1Char('\n')).toStdString();
     StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
     // The data-matrix and bar-code readers each leave exactly one text under their output ids.
@@ -97,6 +116,24 @@
     EXPECT_NE(std::string::npos, v[0].find("LUMORA READS TEXT")) << v[0];
 }
 
+} // namespace
+
+TEST_F(ReadersInTask, OneRunLeavesEveryResultInTheStore)
+{
+    runAndCheck(project(m_strFont));
+}
+
+TEST_F(ReadersInTask, SavedProjectGivesTheSameResultsInAFreshEngine)
+{
+    ASSERT_NE(nullptr, load(project(m_strFont)));
+    const QString strSaved = m_pcMgr->toString();
+    // Nothing of the first task is left; the fresh engine has only the saved text to go by.
+    restartEngine();
+    runAndCheck(strSaved);
+    // load returns the first task only, so a second one in the saved text would show just here.
+    EXPECT_EQ(1, m_pcMgr->getTaskNum());
+}
+
 int main(int argc, char** argv)
 {
     return enginetest::runTests<QApplication>(argc, argv);
